The fluent tween tests repeat the same setup in almost every case. They spell out the origin for each new object, chain the linear ease by hand, read `local_position().x` through the full expression, and walk through the engine to reach the tween count. One case also builds its parented object by hand. The numbers that matter in a test are hard to pick out from this repetition. Please move the shared steps into the fixture so that each test shows mainly what it is about. Every existing check must stay, with the same expected values and tolerances.

The fixture offers one piece of shared setup beyond the world itself: `make`, which creates an object called "o" and places it at a given local position. Everything else that the tests have in common is written out where it is needed. Most calls to `make` pass `{0, 0, 0}`, so the argument carries information only in the one place where the position is something else. I want a reader to be able to notice that place.

Three other phrases recur. A tween with a predictable midpoint is written as `fluent::move_local_x` followed by `set_ease(FluentEase::Linear)`. The value under test is read as `o.local_position().x`. The number of tweens still alive is reached through `TweenSystem::of(w.engine()).fluent().count()`. None of these is wrong, but together they make the lines long and push the target, the duration and the expected value to the edges.

`MovesLocalXAfterItsDelayFromWhereItStandsThen` has a further small duplication. It needs a child of the object at x = 100, and `make` cannot take a parent, so the test calls `create_object` and `set_local_position` itself. That is the body of `make` with one more argument. An optional parent on `make`, defaulting to `nullptr`, covers it, and `create_object` already has the same default for its own parent parameter.

For the origin I give the position parameter of `make` a default of `{0, 0, 0}`. The alternative is one ready-made object created in `SetUp`, but that suits these tests less well. The ease test needs three objects side by side, and the callback tests need one that is separate from the probe. An extra object in every world would also be there for tests that never use it. A default argument leaves the number of objects to each test.

For the linear tweens I add a static helper, `move_linear`, that starts the tween and sets the ease. It returns a `FluentTween` by value. This matters because `set_ease` returns a reference to the handle it is called on, and inside the helper that handle is a temporary. Returning the reference would leave it dangling, whereas a copy is safe. The handle is only a library pointer, a slot and a generation, so the copy refers to the same tween, and calls such as `on_complete`, `set_snapping` and `kill` work on it as before.

I do not want the helper to take over every call to `move_local_x`. `UnsetIsTheDefaultEaseAndSnappingRoundsToWholeUnits` depends on one tween that has no ease set at all, and on another that is given `fluent_default_ease` explicitly. The second tween in the kill test and the zero-length tween also leave the ease unset. Those calls stay as direct library calls, so `move_linear` appears only where the test already asks for a linear curve. The next-to-last line of the destroyed-object test also mentions `FluentEase::Linear`, but there it is a setter called on a handle whose tween has ended, so it must stay spelled out.

In the delay test, the order of the two setters changes. Today `set_delay(0.5)` comes first and the ease second; with the helper, the ease is set first and the delay is chained after it. Both calls happen before any frame runs, and the delay and the ease are separate fields of the tween's entry, so the order should not affect the result.

The numbers in that test make a good example. The object starts at x = 1 and is moved to 3 halfway through the 0.5 s delay. The tween then runs for 30 of its 60 frames towards 5. Under the present lines, x is 3 + (5 - 3) * 0.5 = 4, compared within `kNear`, and 30 frames later it is exactly 5. With the helpers the object has the same parent and the same local position `{1, 2, 3}`, and the tween has the same target, duration, delay and ease. The expected values are therefore still 4 and 5.

The snapping case is a second example. A linear tween from 0 to 10 over one second stands at about 3.33 after 20 frames, and snapping rounds that to 3. Today it is created with `set_ease(FluentEase::Linear).set_snapping(true)`; afterwards it is `move_linear` followed by `set_snapping(true)`. The same settings reach the library, so x is still 3. Its neighbour without an ease still has to read about 5.56, which shows that the linear helper has not leaked into the default case.

Reading x becomes a small static function, `x_of`, that returns the float from `local_position()`. The comparisons keep their form: `EXPECT_EQ` for values at the end of a tween, for the snapped one and for the unset ease against the explicit default, `EXPECT_NEAR` with `kNear` for the other values partway. I considered a helper that does the comparison as well, but a failure would then be reported at the helper's line instead of the test's line, and the choice between exact and near would be hidden. The y and z checks occur once each, so they stay as they are.

For the counts I add an accessor, `library`, that returns the `FluentLibrary` of the test's engine, and not a function that returns a number. The delay test asks for the tweens of one object with `count(o)`, while the destroyed-object and zero-length tests ask for the total with `count()`. Returning the library serves both overloads and keeps that difference visible. It is looked up on each call, so the fixture holds no reference that would have to be set up after `add_system`.

There is one incidental difference: the parented object is now named "o" instead of "child". The delay test works through its reference and never looks the object up by name, so no check depends on this. The comment on `make` has to change, because it says that the object has no parent, which is now true only when none is passed. No new test is needed, since the existing checks already pin the behaviour and all of them remain with their present values.

@@ -28,9 +28,16 @@
         ASSERT_TRUE(w.load("s"));
         w.frames(1);
     }
-    // The object has no parent, so its local and world positions agree.
-    Object& make(Vec3 local) {
-        Object& o = w.world().create_object("o");
+    FluentLibrary& library() { return TweenSystem::of(w.engine()).fluent(); }
+    static float x_of(const Object& o) { return o.local_position().x; }
+    // Linear, so that the x expected partway through is a plain fraction of the way.
+    static FluentTween move_linear(Object& o, float to, double seconds) {
+        return fluent::move_local_x(o, to, seconds).set_ease(FluentEase::Linear);
+    }
+    // At the origin unless told otherwise. Without a parent, the object's local and world positions
+    // agree.
+    Object& make(Vec3 local = {0, 0, 0}, Object* parent = nullptr) {
+        Object& o = w.world().create_object("o", parent);
         o.set_local_position(local);
         return o;
     }
@@ -41,52 +48,51 @@
 // would give 3. The parent at x = 100 makes any mix-up of local and world space show.
 TEST_F(FluentTest, MovesLocalXAfterItsDelayFromWhereItStandsThen) {
     Object& parent = make({100, 0, 0});
-    Object& o = w.world().create_object("child", &parent);
-    o.set_local_position({1, 2, 3});
-    fluent::move_local_x(o, 5.0f, 1.0).set_delay(0.5).set_ease(FluentEase::Linear);
+    Object& o = make({1, 2, 3}, &parent);
+    move_linear(o, 5.0f, 1.0).set_delay(0.5);
     w.frames(15);
     o.set_local_position({3, 2, 3});
     w.frames(15 + 30);
-    EXPECT_NEAR(o.local_position().x, 4.0f, kNear);
+    EXPECT_NEAR(x_of(o), 4.0f, kNear);
     EXPECT_EQ(o.local_position().y, 2.0f);
     EXPECT_EQ(o.local_position().z, 3.0f);
     w.frames(30);
-    EXPECT_EQ(o.local_position().x, 5.0f);
-    EXPECT_EQ(TweenSystem::of(w.engine()).fluent().count(o), 0u);
+    EXPECT_EQ(x_of(o), 5.0f);
+    EXPECT_EQ(library().count(o), 0u);
 }
 
 TEST_F(FluentTest, UnsetIsTheDefaultEaseAndSnappingRoundsToWholeUnits) {
-    Object& unset = make({0, 0, 0});
-    Object& out_quad = make({0, 0, 0});
-    Object& snapped = make({0, 0, 0});
+    Object& unset = make();
+    Object& out_quad = make();
+    Object& snapped = make();
     fluent::move_local_x(unset, 10.0f, 1.0);
     fluent::move_local_x(out_quad, 10.0f, 1.0).set_ease(fluent_default_ease);
-    fluent::move_local_x(snapped, 10.0f, 1.0).set_ease(FluentEase::Linear).set_snapping(true);
+    move_linear(snapped, 10.0f, 1.0).set_snapping(true);
     w.frames(20);
     // 20 frames are a third of the second, where OutQuad gives 1 - (2/3)^2 = 5/9, so x is about
     // 5.56. A linear default would give 3.33.
-    EXPECT_NEAR(unset.local_position().x, 10.0f * static_cast<float>(fluent_ease(FluentEase::OutQuad, 1.0 / 3.0)), kNear);
-    EXPECT_EQ(unset.local_position().x, out_quad.local_position().x);
-    EXPECT_EQ(snapped.local_position().x, 3.0f);  // 3.33 rounded
+    EXPECT_NEAR(x_of(unset), 10.0f * static_cast<float>(fluent_ease(FluentEase::OutQuad, 1.0 / 3.0)), kNear);
+    EXPECT_EQ(x_of(unset), x_of(out_quad));
+    EXPECT_EQ(x_of(snapped), 3.0f);  // 3.33 rounded
 }
 
 TEST_F(FluentTest, CompletionRunsOnceAndMayStartTheNextLeg) {
-    Object& o = make({0, 0, 0});
+    Object& o = make();
     int done = 0;
     // The second leg is started from inside the first one's completion call, so the library must
     // accept new tweens while it is finishing others. The lambdas capture locals by reference,
     // which works because all frames run before the test returns.
-    fluent::move_local_x(o, 2.0f, 0.5).set_ease(FluentEase::Linear).on_complete([&] {
+    move_linear(o, 2.0f, 0.5).on_complete([&] {
         ++done;
-        fluent::move_local_x(o, 0.0f, 0.5).set_ease(FluentEase::Linear).on_complete([&] { done += 10; });
+        move_linear(o, 0.0f, 0.5).on_complete([&] { done += 10; });
     });
     w.frames(30);
     EXPECT_EQ(done, 1);
     // The new leg does not advance in the frame that created it: x is still 2 here, and 1 after 15
     // more frames.
-    EXPECT_EQ(o.local_position().x, 2.0f);
+    EXPECT_EQ(x_of(o), 2.0f);
     w.frames(15);
-    EXPECT_NEAR(o.local_position().x, 1.0f, kNear);
+    EXPECT_NEAR(x_of(o), 1.0f, kNear);
     w.frames(15);
     EXPECT_EQ(done, 11);
     w.frames(60);
@@ -95,14 +101,14 @@
 
 TEST_F(FluentTest, ACallbackOwnedByAGoneComponentIsNotCalled) {
     Object& owner_object = w.get("probe");
-    Object& o = make({0, 0, 0});
+    Object& o = make();
     int done = 0;
     // The component passed first owns the callback, while the tween belongs to `o`, so the two can
     // end separately.
     fluent::move_local_x(o, 1.0f, 0.5).on_complete(*owner_object.get_component<Probe>(), [&] { ++done; });
     w.world().destroy(owner_object);
     w.frames(60);
-    EXPECT_EQ(o.local_position().x, 1.0f);  // the tween itself ran: it belongs to `o`
+    EXPECT_EQ(x_of(o), 1.0f);  // the tween itself ran: it belongs to `o`
     EXPECT_EQ(done, 0);
 }
 
@@ -111,14 +117,14 @@
     fluent::move_local_x(o, 1.0f, 0.1).on_complete(*o.get_component<Probe>(), [] { throw std::runtime_error("boom"); });
     // Both tweens last 6 frames and end together, so the first exception must not keep the second
     // callback from running. With no owner, the log line has no component name in front.
-    fluent::move_local_x(make({0, 0, 0}), 1.0f, 0.1).on_complete([] { throw std::runtime_error("bang"); });
+    fluent::move_local_x(make(), 1.0f, 0.1).on_complete([] { throw std::runtime_error("bang"); });
     w.frames(6);
     EXPECT_TRUE(w.log().contains(LogLevel::exception, "Probe.tween completion: boom"));
     EXPECT_TRUE(w.log().contains(LogLevel::exception, "tween completion: bang"));
 }
 
 TEST_F(FluentTest, ADestroyedObjectEndsItsTweenWithoutTheCallback) {
-    Object& o = make({0, 0, 0});
+    Object& o = make();
     int done = 0;
     FluentTween handle = fluent::move_local_x(o, 1.0f, 1.0).on_complete([&] { ++done; });
     w.frames(10);
@@ -127,13 +133,13 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(handle.active());
     handle.set_ease(FluentEase::Linear).set_delay(1.0);  // a handle of an ended tween does nothing
-    EXPECT_EQ(TweenSystem::of(w.engine()).fluent().count(), 0u);
+    EXPECT_EQ(library().count(), 0u);
 }
 
 TEST_F(FluentTest, KillStopsWhereItStandsAndItsSlotIsReusedSafely) {
-    Object& o = make({0, 0, 0});
+    Object& o = make();
     int done = 0;
-    FluentTween first = fluent::move_local_x(o, 1.0f, 1.0).set_ease(FluentEase::Linear).on_complete([&] { ++done; });
+    FluentTween first = move_linear(o, 1.0f, 1.0).on_complete([&] { ++done; });
     w.frames(30);
     first.kill();
     FluentTween second = fluent::move_local_x(o, -1.0f, 1.0);  // takes the freed slot
@@ -143,19 +149,19 @@
     EXPECT_FALSE(first.active());
     EXPECT_TRUE(second.active());
     w.frames(60);
-    EXPECT_EQ(o.local_position().x, -1.0f);
+    EXPECT_EQ(x_of(o), -1.0f);
     EXPECT_EQ(done, 0);
 }
 
 TEST_F(FluentTest, ZeroLengthEndsAtOnceAndBadValuesAreRefused) {
-    Object& o = make({0, 0, 0});
+    Object& o = make();
     fluent::move_local_x(o, 4.0f, 0.0);
     // This ease finishes at once despite the 10 s duration; the total count of 0 below covers it
     // as well as the zero-length tween.
-    fluent::move_local_x(make({0, 0, 0}), 4.0f, 10.0).set_ease(FluentEase::INTERNAL_Zero);
+    fluent::move_local_x(make(), 4.0f, 10.0).set_ease(FluentEase::INTERNAL_Zero);
     w.frames(1);
-    EXPECT_EQ(o.local_position().x, 4.0f);
-    EXPECT_EQ(TweenSystem::of(w.engine()).fluent().count(), 0u);
+    EXPECT_EQ(x_of(o), 4.0f);
+    EXPECT_EQ(library().count(), 0u);
 
     EXPECT_THROW(fluent::move_local_x(o, 1.0f, -1.0), std::invalid_argument);
     EXPECT_THROW(fluent::move_local_x(o, std::numeric_limits<float>::infinity(), 1.0), std::invalid_argument);
